The vector tests say little about vectors with several parts. `Fill` writes the part starts straight into `Parts()`, so neither opening a part with `StartNewPart` nor reading its bounds with `PartRange` is tested. The corrupt stream test starts from a one-point vector, so lost part starts would go unnoticed. Please cover parts from being opened to being read, including copying with `Assign`, deleting from a leading part, loading two vectors in a row from one stream, and picking and measuring on separate parts. Multi-part geometry relies on these, and a slip would corrupt shapes quietly.

The need comes from how these tests build a vector with parts. `Fill` adds points and then pushes each start into `v.Parts()` by hand. That is handy for setting up a state, but it bypasses the member that production code would naturally use, `StartNewPart`. The only helper for looking at parts, `Starts`, returns the raw list, so the tests compare stored numbers and not the point ranges those numbers stand for.

The class promises more than that. `StartNewPart` opens a part at the current count and adds the first start 0 when the vector had no parts yet. `PartRange` gives the half-open range of part k, clamped to the points in use. Both promises are easy to break by one, and an error there would give a shape with a missing or doubled vertex and no exception.

I want the ranges to be as easy to compare as the starts, so I add a small helper, `Ranges`, next to `Starts`. It walks k from 0 to `PartCount()` and collects what `PartRange` answers as pairs. I set both outputs to -1 before each call, so a range that is never written shows up as a failure. `Starts` stays as it is, because the stored list and the derived ranges are separate facts and some checks need both.

I considered changing `Fill` to call `StartNewPart`. That would make every test with parts depend on the member under test, and it would remove the ability to set up starts that lie past the points, which I need for the clamping case. Keeping `Fill` raw also gives an independent reference: a vector built with `StartNewPart` can be compared through `IsEqual` with one whose starts were written by hand.

For opening parts, the example has two points followed by `StartNewPart`. Before the call the start list is empty and `PartCount()` is 1. After it the starts are {0, 2}, and the ranges are [0, 2) and [2, 2), so the new part exists but is still empty. Adding three points with `AddPoints` makes the second range [2, 5) and fires `OnChange` once. A second `StartNewPart` must then add only 5, giving {0, 2, 5}, with no second 0.

`PartRange` needs its edge cases pinned as well. An empty start list and a list holding only 0 both mean one part over all points, so three points give [0, 3) either way, and a cleared vector gives [0, 0). With starts {0, 2, 4} over three points, part 1 has to stop at 3 although the next start is 4. Part 2 begins past the points, so I only require that it covers no point; the exact pair reported for such an empty part is not something I want to fix in a test.

`Assign` is worth checking in both directions. Copying a vector with starts {0, 2} over a one-point vector has to bring the starts along. Copying a single-part vector over that result has to drop them again. The second direction is the more fragile one, because stale starts would still look valid when the new vector has enough points. I also add a point to the source after the copy and check that the copy keeps its count of 4.

Deletion is tested just below the checks on a middle part that vanishes, and the next case covers the last of two parts. What is missing between them is the first part, where the list must still begin with 0. With starts {0, 1, 3} over five points, deleting index 0 removes the only point of part 0 and must leave {0, 2}. Deleting index 1 after that takes one of the two points of the new first part, so no part disappears and the starts become {0, 1}.

I add one refusal there too. Three points are left at that stage, so `Delete(3)` is one past the end and should raise `EVyVectorError`. Range violations are meant to leave the vector as it was, so the ranges are compared again after the throw.

The stream form is self-delimiting, and the natural way to test that is to save two vectors into one stream. The first has three points and starts {0, 2}, which takes 64 bytes: 4 for the part count, 8 for the starts, 4 for the point count and 48 for the points. The second has two points and one part, which takes 40 bytes. After the first load the position has to be 64, and after the second nothing may remain.

I load both into the same `TVyVector` on purpose. The second load replaces a multi-part vector with a single-part one, so it would show starts or a third point left over from the first load. Two fresh vectors would check the position but miss that kind of leftover entirely.

The corrupt stream test currently fills the vector with the single point (7, 7) and checks the count and that point after each throw. A loader that cleared or overwrote the start list before noticing the bad data would pass, because there are no starts to lose. I give the vector two points, (7, 7) and (8, 8), with starts {0, 1}. Each case then has to keep count 2, both points and both starts, and must not fire `OnChange`. The existing check on `v[0]` stays, and the count check moves from 1 to 2 to match the new setup.

For geometry I use parts that lie apart, where a mistake in walking them is visible. Two square rings stand side by side, so (2, 2) and (12, 2) are inside one ring each and answer -2, while (7, 2) falls between them and answers -3. For measuring, two horizontal lines of length 10 are stored as separate parts. Distance 12 uses up the first line and continues 2 along the second, which gives (2, 5) on the segment from index 2 to index 3. If the jump between the parts were walked as a segment, its length of about 11.18 would put the point on the jump instead.

I leave out behaviour that the interface does not settle, such as whether `StartNewPart` itself notifies or what it does on an empty vector. The checks rest on what the class states about its parts, so they should hold with the program as it stands. The helper needs `std::pair`, so `<utility>` is included, along with `<vector>`, which the file uses directly. The opening comment also names the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests TVyVector itself, mostly on vectors refilled through Fill. Covered are point storage with
- * its growth rule and OnChange, the part starts kept in step by Delete, Insert and Reverse, and
- * equality, extent and orientation. Also covered are the binary stream form and its refusal of
+ * its growth rule and OnChange, parts opened by StartNewPart, read through PartRange, copied by
+ * Assign and kept in step by Delete, Insert and Reverse, and equality, extent and orientation.
+ * Also covered are the binary stream form, alone and in sequence, and its refusal of
  * corrupt input, the text form with its pluggable parser, and picking, dividing and measuring
  * along a line. A vector with a single part stores no starts.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <locale>
+#include <utility>
+#include <vector>
 
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/core/VyStream.h"
@@ -22,6 +25,20 @@
     v.Clear();
     for (const TVyPoint &p : pts) v.AddPoint(p);
     for (int32_t s : parts) v.Parts().Add(s);
+}
+
+using RangeList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Returns the [first, last) point range of each part, as PartRange reports it.
+RangeList Ranges(const TVyVector &v)
+{
+    RangeList out;
+    for (int32_t k = 0; k < v.PartCount(); ++k) {
+        int32_t first = -1, last = -1;
+        v.PartRange(k, first, last);
+        out.push_back({first, last});
+    }
+    return out;
 }
 
 // Returns the part starts by value, which is empty when no start list is held.
@@ -72,6 +89,67 @@
     EXPECT_EQ(v.Count(), 2);
 }
 
+TEST(Vector, StartNewPartOpensAPartAtTheCount)
+{
+    TVyVector v;
+    v.AddPoint({0, 0});
+    v.AddPoint({1, 0});
+    EXPECT_TRUE(Starts(v).empty());
+    EXPECT_EQ(v.PartCount(), 1);
+    // The first call records start 0 as well; the new part is empty until a point is added.
+    v.StartNewPart();
+    EXPECT_EQ(Starts(v), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Ranges(v), (RangeList{{0, 2}, {2, 2}}));
+    int changes = 0;
+    v.OnChange = [&] { ++changes; };
+    const TVyPointArray more{{5, 5}, {6, 5}, {7, 5}};
+    v.AddPoints(more);
+    EXPECT_EQ(changes, 1);  // one notification for the whole batch
+    EXPECT_EQ(Ranges(v), (RangeList{{0, 2}, {2, 5}}));
+    v.StartNewPart();
+    v.AddPoint({9, 9});
+    EXPECT_EQ(Ranges(v), (RangeList{{0, 2}, {2, 5}, {5, 6}}));
+    TVyVector w;
+    Fill(w, {{0, 0}, {1, 0}, {5, 5}, {6, 5}, {7, 5}, {9, 9}}, {0, 2, 5});
+    EXPECT_TRUE(v.IsEqual(w));
+}
+
+TEST(Vector, PartRangeStaysWithinThePoints)
+{
+    TVyVector v;
+    EXPECT_EQ(Ranges(v), (RangeList{{0, 0}}));
+    // No starts and the lone start 0 both mean one part over all points.
+    Fill(v, {{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(Ranges(v), (RangeList{{0, 3}}));
+    Fill(v, {{0, 0}, {1, 0}, {2, 0}}, {0});
+    EXPECT_EQ(Ranges(v), (RangeList{{0, 3}}));
+    // Start 4 lies past the three points: part 1 ends at 3 and part 2 covers no point.
+    Fill(v, {{0, 0}, {1, 0}, {2, 0}}, {0, 2, 4});
+    int32_t first = -1, last = -1;
+    v.PartRange(1, first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    v.PartRange(2, first, last);
+    EXPECT_GE(first, last);
+}
+
+TEST(Vector, AssignReplacesPointsAndParts)
+{
+    TVyVector src, one, copy;
+    Fill(src, {{0, 0}, {1, 0}, {5, 5}, {6, 5}}, {0, 2});
+    Fill(one, {{1, 1}, {2, 2}, {3, 3}});
+    Fill(copy, {{7, 7}});
+    copy.Assign(src);
+    EXPECT_TRUE(copy.IsEqual(src));
+    EXPECT_EQ(Ranges(copy), (RangeList{{0, 2}, {2, 4}}));
+    src.AddPoint({9, 9});
+    EXPECT_EQ(copy.Count(), 4);
+    // The starts of the earlier copy must not outlive it.
+    copy.Assign(one);
+    EXPECT_TRUE(copy.IsEqual(one));
+    EXPECT_EQ(Ranges(copy), (RangeList{{0, 3}}));
+}
+
 TEST(Vector, DeleteOnlyPointOfMiddlePartRemovesThePart)
 {
     TVyVector v;
@@ -82,6 +160,16 @@
     EXPECT_EQ(v.Count(), 4);
     EXPECT_EQ(Starts(v), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(v[2], (TVyPoint{8, 8}));
+    // (0, 0) alone is part 0, so deleting it makes the old part 1 the first, starting at 0.
+    Fill(v, {{0, 0}, {5, 5}, {6, 5}, {8, 8}, {9, 8}}, {0, 1, 3});
+    v.Delete(0);
+    EXPECT_EQ(Starts(v), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(v[0], (TVyPoint{5, 5}));
+    // Part 0 still has a point after this one, so only the later start moves.
+    v.Delete(1);
+    EXPECT_EQ(Ranges(v), (RangeList{{0, 1}, {1, 3}}));
+    EXPECT_THROW(v.Delete(3), EVyVectorError);
+    EXPECT_EQ(Ranges(v), (RangeList{{0, 1}, {1, 3}}));
     // Deleting the only point of the last of two parts leaves one part.
     Fill(v, {{0, 0}, {1, 0}, {5, 5}}, {0, 2});
     v.Delete(2);
@@ -182,6 +270,26 @@
     EXPECT_EQ(o.ToByteArray().left(4), QByteArray(4, '\0'));
     // A single part writes no starts: point count 4 plus one 16-byte point.
     EXPECT_EQ(o.Size(), 4 + 4 + 16);
+}
+
+TEST(Vector, StreamHoldsVectorsOneAfterAnother)
+{
+    TVyVector first, second;
+    Fill(first, {{0, 0}, {1, 0}, {5, 5}}, {0, 2});
+    Fill(second, {{2, 2}, {3, 3}});
+    TVyMemoryStream s;
+    first.SaveToStream(s);
+    second.SaveToStream(s);
+    s.SetPosition(0);
+    // Both are read into the same vector, so nothing of the first may survive the second.
+    TVyVector v;
+    v.LoadFromStream(s);
+    EXPECT_TRUE(v.IsEqual(first));
+    EXPECT_EQ(s.Position(), first.StreamSize());
+    v.LoadFromStream(s);
+    EXPECT_TRUE(v.IsEqual(second));
+    EXPECT_EQ(Ranges(v), (RangeList{{0, 2}}));
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(Vector, StreamPartCountOneIsOnePart)
@@ -224,11 +332,16 @@
         for (int i = 0; i < c.points * 2; ++i) s.WriteDouble(i);
         s.SetPosition(0);
         TVyVector v;
-        Fill(v, {{7, 7}});
-        // Each case throws and the vector keeps its one point (7, 7).
+        Fill(v, {{7, 7}, {8, 8}}, {0, 1});
+        int changes = 0;
+        v.OnChange = [&] { ++changes; };
+        // Each case throws and the vector keeps its two points, each a part of its own.
         EXPECT_THROW(v.LoadFromStream(s), EVyStreamError) << c.name;
-        EXPECT_EQ(v.Count(), 1) << c.name;
+        EXPECT_EQ(v.Count(), 2) << c.name;
         EXPECT_EQ(v[0], (TVyPoint{7, 7})) << c.name;
+        EXPECT_EQ(v[1], (TVyPoint{8, 8})) << c.name;
+        EXPECT_EQ(Starts(v), (std::vector<int32_t>{0, 1})) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
     }
 }
 
@@ -317,6 +430,28 @@
     EXPECT_TRUE(line.CrossesRect({-1, -1, 20, 20}, IdentityMatrix));
 }
 
+TEST(Vector, SeparatePartsArePickedAndMeasuredInTurn)
+{
+    TVyVector rings;
+    Fill(rings, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {10, 0}, {14, 0}, {14, 4}, {10, 4}}, {0, 4});
+    double d;
+    EXPECT_EQ(rings.PointInPolygon({2, 2}, d, IdentityMatrix, 0.5), -2);
+    EXPECT_EQ(rings.PointInPolygon({12, 2}, d, IdentityMatrix, 0.5), -2);
+    // (7, 2) lies between the two rings.
+    EXPECT_EQ(rings.PointInPolygon({7, 2}, d, IdentityMatrix, 0.5), -3);
+
+    TVyVector lines;
+    Fill(lines, {{0, 0}, {10, 0}, {0, 5}, {10, 5}}, {0, 2});
+    TVyPoint p;
+    int32_t i1, i2;
+    // 12 = the 10 of part 0 + 2 along part 1; the jump between the parts has no length.
+    EXPECT_TRUE(VectorPointAtDistance(lines, 12, p, i1, i2));
+    EXPECT_DOUBLE_EQ(p.X, 2);
+    EXPECT_DOUBLE_EQ(p.Y, 5);
+    EXPECT_EQ(i1, 2);
+    EXPECT_EQ(i2, 3);
+}
+
 TEST(Vector, DivideAndPointAtDistance)
 {
     TVyVector src;
